When a filter is paused from stopped and one of its connected pins fails to activate, the pins activated before it stay active although the filter remains stopped. A later Stop does not reach them, so they keep what they acquired. After such a failed Pause, those pins should be inactive again. The caller should still get the activation error, and Stop should keep its present results.

Pause walks the pins by index and calls Active on the connected ones. If one of these calls fails, it returns hr from inside the loop. By the contract of CBaseFilter, Active is called on Pause from Stopped, so at that point the filter is still stopped, yet the pins at lower indexes have already been activated. Nothing undoes that. Stop cannot help either, because it calls Inactive only when m_State is not State_Stopped. The earlier pins therefore stay active in a filter that reports itself as stopped, and a second Pause calls Active on them again with no Inactive in between.

Take three connected pins where Active gives S_OK for pin 0 and E_FAIL for pin 1. Today Pause returns E_FAIL, pin 0 stays active and pin 2 is never called. A following Stop returns S_OK without calling Inactive on any pin. With the fix, Pause calls Inactive on pin 0 before it returns the same E_FAIL. Stop then still has nothing to do, which is now correct. If pin 0 itself fails, the count of earlier pins is 0 and no Inactive call is made.

Setting the state to paused on failure, so that a later Stop would clean up, is the other obvious way. I reject it because the filter would claim a state that it has not reached, and the cleanup would depend on the caller remembering to call Stop. Undoing the work in Pause keeps the reported state and the pins in agreement. The undo needs the same loop that Stop already has, so I move that loop into a file-local function that takes the number of pins to visit. Stop passes GetPinCount() and Pause passes the index of the failing pin.

The failing pin does not get an Inactive call. Its Active has reported failure, so cleaning up after itself is its own job, and calling Inactive on a pin that never became active could probably produce a misleading error. An Inactive failure during the undo is ignored, because the activation error is what explains the failed Pause. In Stop, the loop still continues past a failing pin and the first failure is still returned. The one difference is that Stop now reads the pin count once instead of on each pass. If the list shrinks meanwhile, GetPin returns NULL past the end by its contract, and the loop skips null pins.

A test should use a filter whose second connected pin fails in Active. It should check that Pause returns that exact error, that the first pin sees one Inactive call, that the failing pin and the later ones see none, and that the state is still State_Stopped. A second Pause with the failure removed should then succeed. For Stop, a case where the first pin's Inactive fails should confirm that the remaining pins are still called and that the first failure is returned. It still has to be checked that no derived filter already deactivates its pins itself after a failed Pause.

@@ -53,23 +53,31 @@
     return m_State == State_Stopped;
 }
 
+// Calls Inactive on the connected pins among the first `count` and returns the first failure.
+// The caller holds the filter lock.
+static HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            // A failure does not end the loop, so the remaining connected pins are still told to
+            // stop.
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // A failure does not end the loop, so the remaining connected pins are still told
-                // to stop. The first failure is what the caller gets, yet the filter becomes
-                // stopped all the same.
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // The caller gets the first failure, yet the filter becomes stopped all the same.
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -84,8 +92,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter stays stopped, and Stop calls no pins then, so the pins activated
+                    // before this one are deactivated here. The caller gets the activation error,
+                    // whatever Inactive returns.
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
